The metadata read tests only use sectors that stay bad for good. Nothing pins down the milder case, in which a sector fails at first and then reads within the default number of attempts. Please cover that case for inode-table sectors, for the indirect block of a folder and for partition tables: no row may say that something cannot be read, and no entry or drive may be missing. This matters because a false row sends a user after damage that is not there. The bad extended partition record should also name a drive, so that its loss shows in the count.

The failing sectors in these tests are permanent. The folder map test calls FailSector(*d.disk, c.badSector), and the partition test calls FailSector(*state, bad). FailSector makes every read that touches the sector fail, so each of these cases ends with the sector given up, whatever number of attempts the engine makes. The tests therefore describe only what happens after the last attempt has failed.

The other half of the behaviour has no check here. The engine gives a failing sector as many attempts as App().readRetryCount says, and the default is three. A sector that fails twice and then reads should be treated as a good one. If a metadata read gave up after its first failure, the tests with permanent faults would still pass, because they expect the row anyway.

The in-memory device already supports what I need. MemoryDevice::Fail takes a third argument, the number of reads that fail before the range reads again, and kEvery makes the fault permanent. FailSector does not pass that argument on, and it lives in a shared test header that I leave alone. I add a small local helper, FailSectorReads, which takes the count, and I keep FailSector for the tests that want a plain bad sector.

The count has to be below the number of attempts, and I choose two. The argument for two does not depend on how a caller splits its reads. A read of a whole block or of a run of sectors may fail first, and the sector may then be read on its own, but the medium produces only two failures in total. No sector can collect three failed attempts from two failures, so none can be given up while the retry count is at its default.

I considered lowering readRetryCount to one and expecting a row after a single failure. That is less certain, because the device fails a whole read that touches the bad range, and with one attempt the failure may be charged to the sector where the read started. Such a test would probably pin an accident of how reads are grouped, so I stay with the default count. The new inode-table test asserts that readRetryCount is greater than kPassing, so a changed default shows up as a broken assumption and not as a puzzling failure.

For the inode table I write a new test with a root folder that holds three files, "a", "b" and "c", in inodes 17, 18 and 12. With inodes of 128 bytes there are four to a sector. The root's inode 2 therefore lies in the first sector of the table, inode 12 in the third, and inodes 17 and 18 together in the fifth. The loop puts the passing fault on each of these three sectors in turn, which covers the folder being walked as well as the entries it names.

The expected listing comes from the same image opened without a fault, after a check that it has three entries. I prefer this to spelling out the strings, because the claim is that a passing fault makes no difference, and a comparison with the healthy drive says exactly that. The test also requires that there is no "Disk read error" row and no "Error reading inode" row.

There is one way in which such a test could pass for nothing: the fault might never be met. I therefore also check that the disk's FailedReads() is 2. Each chosen sector has to be read to know the root or one of its files, and it can only be read once both failures are spent, so the number is exact.

The folder map test already has a table of cases, and the new behaviour fits in as one more field, failures. Its three present cases get kAlways and keep their expectations. Take the first one: 140 blocks are named, sector 120 is bad, and the listing holds 12 + 12 files plus "big", which is 25 entries, with a row naming sector 120. With the same sector failing only twice, all 140 pointers are known, so the listing holds 12 + 140 files plus "big", which is 153 entries, and there is no row.

I add the passing case for both sectors of that block. Sector 120 is where a read of the whole block starts and sector 121 is not, so the failures can fall on different reads in the two cases. Both should give the same full listing. Two cases now share each bad sector with a permanent one, so the trace text needs the failure count beside the sector number to tell them apart.

The partition test has a weakness of its own. Its disk has a Linux partition at sector 63 and an extended partition at 2000, but the record at 2000 is all zeros. The case "extended record bad" expects one drive, and a readable record of zeros would give one drive as well. The count therefore says nothing about what the bad sector costs.

I put one Linux partition into that record, at 63 sectors from its start and 500 sectors long, well inside the disk of 20000 sectors. With sector 2000 permanently bad the count stays 1, and now this really means that a drive was lost. With the sector failing twice the record is read and the count is 2. The same two drives are expected when sector 0 fails twice, whereas a permanently bad sector 0 still gives none.

These cases await no row, so I let an empty LogRow stand for that, much as the folder map cases use an empty string. In that situation found starts as true, and each logged text is checked for not containing "cannot be read". The check is on the text because the two statuses for unread tables differ while both messages share those words. The cases that do await a row still start with found as false and still have to match activity, text, status and icon.

The lambda that builds the disk takes the failure count as a second parameter with kAlways as its default, so the existing calls disk(0) and disk(2000) mean what they mean today. Two comments need attention. The one at the top of the tests should say that a passing failure gives no row, and the one above the folder map test should name the case that costs nothing. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Metadata that cannot be read: inode-table blocks, indirect blocks of folders and partition
-// tables each give a row, one for each block and a count once there are many.
+// tables each give a row, one for each block and a count once there are many. A sector that fails
+// at first and reads within its attempts gives no row, and nothing of it is lost.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,16 @@
     if (r.status == status) out.push_back(r);
   }
   return out;
+}
+
+// How many reads of a sector fail: all of them, or so few that the default number of attempts
+// (three) outlasts them.
+constexpr int kAlways = platform::MemoryDevice::kEvery;
+constexpr int kPassing = 2;
+
+// The first FAILURES reads that touch sector SECTOR of DISK fail (kAlways: every one).
+void FailSectorReads(platform::MemoryDevice& disk, std::uint64_t sector, int failures) {
+  disk.Fail(sector * kSectorSize, (sector + 1) * kSectorSize, failures);
 }
 
 TEST(MetadataReadErrors, UnreadableInodeTableSectorGivesOneRowNamingItsInodes) {
@@ -80,6 +91,36 @@
   const auto rows = RowsWithStatus(d.host, "Disk read error");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].text, "Inode table block 5 (inodes 1 to 8): cannot be read");
+}
+
+TEST(MetadataReadErrors, AnInodeTableSectorThatReadsWithinItsAttemptsGivesNoRowAndLosesNothing) {
+  TinyExt2 fs;
+  fs.Dir(2, {40});
+  fs.Dots(40, 2, 2);
+  fs.Record(40, 24, 17, 12, "a", 1);
+  fs.Record(40, 36, 18, 12, "b", 1);
+  fs.Record(40, 48, 12, 1024 - 48, "c", 1);
+  for (std::uint32_t i : {12u, 17u, 18u}) fs.File(i, 5);
+  Names healthy;
+  {
+    OpenedDrive d(fs.bytes);
+    d.Build();
+    healthy = d.Listed();
+  }
+  ASSERT_EQ(healthy.size(), 3u);
+  // The sectors of the root's inode, of inode 12 and of inodes 17 and 18.
+  const std::uint64_t table = TinyExt2::kInodeTable * 2;
+  for (std::uint64_t sector : {table, table + 2, table + 4}) {
+    SCOPED_TRACE(sector);
+    OpenedDrive d(fs.bytes);
+    ASSERT_GT(App().readRetryCount, kPassing);
+    FailSectorReads(*d.disk, sector, kPassing);
+    d.Build();
+    EXPECT_EQ(d.disk->FailedReads(), 2u);  // the fault was met, and outlasted
+    EXPECT_EQ(d.Listed(), healthy);
+    EXPECT_TRUE(RowsWithStatus(d.host, "Disk read error").empty());
+    EXPECT_TRUE(RowsWithStatus(d.host, "Error reading inode").empty());
+  }
 }
 
 TEST(MetadataReadErrors, ManyUnreadableBlocksGiveRowsUpToABoundAndThenACount) {
@@ -135,20 +176,24 @@
 }
 
 // An indirect block of a folder with one unreadable sector loses only the pointers of that
-// sector, with a row naming it; a sector that holds only unused pointers costs nothing.
+// sector, with a row naming it; a sector that holds only unused pointers costs nothing, and
+// neither does one that reads within its attempts.
 TEST(MetadataReadErrors, AFolderMapBlockWithABadSectorLosesOnlyThatSectorsPointers) {
   struct Case {
     std::uint32_t named;  // blocks the single-indirect block 60 names
     std::uint64_t badSector;
+    int failures;        // reads of the bad sector that fail
     std::size_t listed;  // blocks of "big" whose entry is listed
     std::string row;     // empty: none
   } cases[] = {
-      {140, 60 * 2, 12 + 12, "Folder \"big\" (inode 12), indirect block 60, sector 120: cannot be read"},
-      {140, 60 * 2 + 1, 12 + 128, "Folder \"big\" (inode 12), indirect block 60, sector 121: cannot be read"},
-      {100, 60 * 2 + 1, 12 + 100, ""},  // its second sector holds no pointer in use
+      {140, 60 * 2, kAlways, 12 + 12, "Folder \"big\" (inode 12), indirect block 60, sector 120: cannot be read"},
+      {140, 60 * 2 + 1, kAlways, 12 + 128, "Folder \"big\" (inode 12), indirect block 60, sector 121: cannot be read"},
+      {100, 60 * 2 + 1, kAlways, 12 + 100, ""},  // its second sector holds no pointer in use
+      {140, 60 * 2, kPassing, 12 + 140, ""},
+      {140, 60 * 2 + 1, kPassing, 12 + 140, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.badSector);
+    SCOPED_TRACE("sector " + std::to_string(c.badSector) + ", failures " + std::to_string(c.failures));
     TinyExt2 fs(1024, 256);
     fs.Dir(2, {40});
     fs.Dots(40, 2, 2);
@@ -171,7 +216,7 @@
       fs.Record(blocks[i], 0, 13, 1024, "f" + std::to_string(blocks[i]), 1);
     fs.File(13, 1);
     OpenedDrive d(fs.bytes);
-    FailSector(*d.disk, c.badSector);
+    FailSectorReads(*d.disk, c.badSector, c.failures);
     d.Build();
     EXPECT_EQ(d.Listed().size(), 1 + c.listed);  // big and its files
     const auto rows = RowsWithStatus(d.host, "Disk read error");
@@ -202,10 +247,11 @@
     std::shared_ptr<DiskSource> source;
     std::uint64_t badSector;
     int drives;
-    LogRow row;
+    LogRow row;  // empty: none, and no text says that a sector cannot be read
   };
-  auto disk = [](std::uint64_t bad) {
-    // A Linux partition at 63 and an extended partition at 2000 whose first record is unreadable.
+  auto disk = [](std::uint64_t bad, int failures = kAlways) {
+    // A Linux partition at 63 and an extended partition at 2000 whose first record names another
+    // Linux partition, 63 sectors after it. The first FAILURES reads of sector BAD fail.
     std::vector<std::uint8_t> bytes(20000 * 512, 0);
     bytes[446 + 4] = 0x83;
     PutLe32(bytes, 446 + 8, 63);
@@ -213,9 +259,13 @@
     bytes[462 + 4] = 0x05;
     PutLe32(bytes, 462 + 8, 2000);
     PutLe32(bytes, 462 + 12, 10000);
+    const std::size_t record = 2000 * 512;
+    bytes[record + 446 + 4] = 0x83;
+    PutLe32(bytes, record + 446 + 8, 63);
+    PutLe32(bytes, record + 446 + 12, 500);
     auto source = std::make_shared<MemoryDiskSource>();
     auto state = std::make_shared<platform::MemoryDevice>(std::move(bytes));
-    FailSector(*state, bad);
+    FailSectorReads(*state, bad, failures);
     source->disks.push_back(state);
     return source;
   };
@@ -238,6 +288,8 @@
        1,
        {"Read partition table", "Sector 2000 cannot be read: Input/output error", "Extended partition table not read",
         kIconQuestion}},
+      {"first sector reads within its attempts", disk(0, kPassing), 0, 2, {}},
+      {"extended record reads within its attempts", disk(2000, kPassing), 0, 2, {}},
   };
   for (const Case& c : cases) {
     App().Reset();
@@ -245,10 +297,14 @@
     HeadlessHost host;
     EXPECT_EQ(WalkPartitionTables(host, 0, "M", "S"), c.drives) << c.what;
     SetDiskSource(nullptr);
-    bool found = false;
+    const bool noRow = c.row.text.empty();
+    bool found = noRow;
     for (const LogRow& r : host.log) {
       found |= r.activity == c.row.activity && r.text == c.row.text && r.status == c.row.status && r.icon == c.row.icon;
       EXPECT_NE(r.status, "No valid Linux drives found") << c.what;
+      if (noRow) {
+        EXPECT_EQ(r.text.find("cannot be read"), std::string::npos) << c.what << ": " << r.text;
+      }
     }
     EXPECT_TRUE(found) << c.what;
   }
